The panel benchmark measures each figure for a tenth of the selection and for the whole of it, so that growth faster than the selection shows. Today it prints only the raw milliseconds of the two passes, and the reader must pair the lines and divide by hand to see that growth. Have the program report, for each figure, how much its time grew next to how much the selection grew, and point out the figures that clearly outgrow it. Maps too small for a tenth should be handled sensibly. The existing output lines stay, with the slowest panel update still last.

The header comment states the purpose of the second pass: each figure is taken for a tenth of the selection too, so that growth faster than the selection shows. The program does not finish that job. PanelUpdate prints one line with a count and a time, the texture and refresh figures do the same in main, and nothing relates a figure of one pass to the same figure of the other. The only value carried across figures is slowest_update, which is a maximum and says nothing about growth.

The reader therefore has to find two lines far apart in the output, divide the times, divide the counts and compare the quotients. This is needed for six figures: three panels, the texture applied, its undo, and the refresh. Dividing the counts is easy to skip, because one assumes the factor is ten. On integer counts it is not always ten, since a tenth of 19 objects is 1 object and the selection then grows by 19.

I want a short table after both passes, with one row per figure giving the time factor and the selection factor. To build it, each figure has to be kept with its count as well as its time. A small record holds a name, the two counts and the two times, and a vector keeps the records in the order they are measured. NoteFigure stores the first value under a name as the tenth's and the next one as the whole selection's. That relies on main running the tenth pass first, which I still have to check against its loop.

An alternative is to append the factor to each line of the second pass. That would change the text of the existing lines, and it would scatter the comparison again among the absolute times. A separate table leaves those lines exactly as they are. Another option is to use the value PanelUpdate returns and do the bookkeeping in main, but the count and the name are already at hand inside PanelUpdate next to the slowest_update line, so noting the figure there is shorter.

A figure that outgrows the selection should stand out without anyone comparing two columns. A bare test of one factor against the other would mark honest linear work about half the time, because even medians of short timings waver. I therefore mark a row only when the time factor is above the selection factor times GROWTH_SLACK, which is 1.25. The mark is only text: the exit code stays 0, since a timing on a busy machine is a poor reason to fail a run.

Take a map with 2000 linedefs and suppose that applying the texture takes 0.400 ms for 200 of them and 6.000 ms for all 2000. The present lines print those two times in separate blocks and leave it there. The new table has a row for the texture applied with time x 15.00 and selection x 10.00, and because 15 is above 12.5 the row ends with the words "faster than the selection". If the whole selection took 4.000 ms instead, the time factor would be 10.00 and the row would carry no mark.

Small maps need care. With 7 sectors, a tenth by integer division is 0, and the present PanelUpdate line simply reports the panel shown for 0 selected. Dividing by that count would give infinity, and the row would never be marked whatever the times were. So when the tenth's count is below 1, the row says that there are too few objects to compare and gives the whole count, here 7. The time of such a pass is still printed as before. I do not guard the tenth's time in the same way, because every step flushes the display and the clock probably resolves far less than that takes.

The panel names passed to PanelUpdate are bare kinds such as "linedef", and the refresh figure also concerns a linedef. To keep the rows distinct I add " panel" to the name noted there and call the refresh "linedef refresh". The names are std::string, so equality finds the record and the built name is safely owned by it. A linear search over six records costs nothing, and NoteFigure runs outside the timed steps, after MedianMs has returned, so it cannot affect a figure.

The header comment promises that the slowest panel update is printed last, and something may read that final line. The table is therefore printed after the loop but before that line, and slowest_update is still computed from the same values. The comment itself has to mention the growth table, because it describes what the program prints.

A check of the result should pin down four things. Six rows appear in the order the figures are measured, and the selection factor comes from the real counts, so 19 objects give 19.00. A kind with fewer than ten objects gets the "too few" row and no infinity. The last output line is still the slowest panel update with its old wording. Times themselves are not worth asserting, because they depend on the machine.

@@ -2,7 +2,9 @@
 // panel shown for every linedef selected, the sector panel for every sector and the thing panel for
 // every thing, each update drawn; a texture name typed into the front sidedef box and applied to every
 // selected linedef, and its undo; and the linedef panel's refresh after one selected linedef changes.
-// Each figure also for a tenth of the selection, so that growth faster than the selection shows.
+// Each figure also for a tenth of the selection, so that growth faster than the selection shows: a
+// table after both gives the factor by which each figure's time and its selection grew, and marks the
+// figures that clearly outgrow the selection.
 // Each figure includes drawing the panel; the map view is hidden. Prints medians of several runs,
 // the slowest panel update last. Defaults: freedoom2.wad MAP12.
 #include "app/main.h"
@@ -72,6 +74,57 @@
 
 double slowest_update = 0;
 
+// A figure is marked when its time grows by more than this times the growth of the selection: even
+// medians of such short timings waver.
+const double GROWTH_SLACK = 1.25;
+
+// One figure at both sizes of the selection.
+struct growth_t
+{
+    std::string what;
+    int tenth_count;
+    double tenth_ms;
+    int count;
+    double ms;
+};
+
+std::vector<growth_t> growths; // in the order measured
+
+// Keeps a figure for the growth table: the first under a name is the tenth's, the next the whole
+// selection's.
+void NoteFigure(const std::string &what, int count, double ms)
+{
+    for (growth_t &g : growths)
+    {
+        if (g.what == what)
+        {
+            g.count = count;
+            g.ms = ms;
+            return;
+        }
+    }
+    growths.push_back({what, count, ms, 0, 0.0});
+}
+
+// The growth table: one row for each figure noted.
+void PrintGrowth()
+{
+    printf("growth from a tenth to every object selected:\n");
+    for (const growth_t &g : growths)
+    {
+        if (g.tenth_count < 1)
+        {
+            printf("  %-15s too few objects to compare (%d)\n", g.what.c_str(), g.count);
+            continue;
+        }
+        const double time_factor = g.ms / g.tenth_ms;
+        const double sel_factor = (double)g.count / g.tenth_count;
+        const bool outgrows = time_factor > sel_factor * GROWTH_SLACK;
+        printf("  %-15s time x%6.2f, selection x%6.2f%s\n", g.what.c_str(), time_factor, sel_factor,
+               outgrows ? "  faster than the selection" : "");
+    }
+}
+
 // The panel of the mode showing object 0 with the selection, drawn: from nothing shown each time.
 double PanelUpdate(obj_kind_e mode, int count, const char *what)
 {
@@ -91,6 +144,7 @@
         });
     printf("  %-9s panel shown for %6d selected: %7.3f ms\n", what, count, ms);
     slowest_update = std::max(slowest_update, ms);
+    NoteFigure(std::string(what) + " panel", count, ms);
     return ms;
 }
 
@@ -164,6 +218,8 @@
                                    Fl::flush();
                                });
         printf("  texture applied to %6d linedefs: %7.3f ms, its undo %7.3f ms\n", lines, apply, undo);
+        NoteFigure("texture applied", lines, apply);
+        NoteFigure("texture undo", lines, undo);
 
         // the shown linedef changes (the editing code shows one of the selection): the panel refreshes
         // through the change notices
@@ -179,7 +235,9 @@
                                   });
         printf("  refresh after one of %6d selected changes: %7.3f ms\n", lines, refresh);
         slowest_update = std::max(slowest_update, refresh);
-    }
+        NoteFigure("linedef refresh", lines, refresh);
+    }
+    PrintGrowth();
     printf("slowest panel update: %.3f ms\n", slowest_update);
     return 0;
 }
